A signal that arrives during a save or a load of the Top Ten can make it go wrong although nothing is wrong with the file. Reads and writes already survive an interruption, but opening, locating, syncing, cutting, closing and replacing the file do not: the interruption is reported as a failure, or a new table quietly loses its group and permissions, or a folder listing comes back short. On network and user-space file systems this is a real possibility. A signal alone should not cause any of these, while genuine errors must still be reported as they are today.

The code already knows that a signal can end a system call early. ReadAt repeats pread on EINTR, and WriteAt repeats write and pwrite. Apart from PauseMs and LockOpenFile, the other calls do not share this care. SyncFile returns whatever fsync leaves in errno, CutToLength does the same for ftruncate, and each open turns an EINTR straight into LastError(). A save passes through most of these calls, so one unlucky signal at any of them is enough to spoil it.

On a local disk few of these calls are ever interrupted. The comment on random names in this program speaks of machines sharing a folder, though, and on network or user-space file systems an open, an fsync or even a stat can wait long enough to end with EINTR. POSIX lists EINTR for open, fsync, ftruncate, fchmod, fchown and close. Whether the shell installs handlers without SA_RESTART still has to be checked, but this layer should not depend on the answer.

The loud failures are the simpler half. Take fsync interrupted once on Linux, where EINTR is 4. Today SyncFile returns 4, and score_file.cpp stores that value in code as the result of the save. With the retry, the second fsync runs to its end and SyncFile returns 0. If the second fsync fails with EIO, SyncFile returns EIO, exactly as it would without the signal.

The quiet failures are worse. KeepOwnership returns at the first step that fails, and it returns nothing to its caller. Suppose the old table has mode 0664 and belongs to a shared group, and the umask is 022. The new file starts as 0644. If fchmod is interrupted, the function stops there: the mode stays 0644 and neither fchown runs. Once that file takes the table's place, the rest of the group can no longer write to it, and no error ever says why. With the retry, fchmod sets 0664 and the group follows.

NameLeadsToFile has a similar problem. It answers false when fstat or stat fails, and false is supposed to mean that another process has put a different file under the name. An interrupted stat therefore looks like a replacement that never happened. ListFolder cannot even notice an interruption, because readdir returns null both at the end and on failure. The loop then stops and the function returns 0 with an incomplete list.

I want one place that states the rule, so I introduce Uninterrupted, a small template that repeats a call while it gives -1 with errno equal to EINTR. CodeOf builds on it for calls that only succeed or fail, and OpenPath and OpenStatus cover the repeated uses of open and fstat. ReadAt and WriteAt move to the same helper, so that the file does not keep two ways of doing one thing. WriteAt keeps its switch to plain write on ESPIPE, because that error is not EINTR and passes straight through the helper.

The alternative is to block signals around each call with pthread_sigmask. That would avoid EINTR altogether, but it would also make the program deaf to an interrupt key while a dead network folder hangs, and it changes state that belongs to the whole thread. Retrying leaves handlers free to run between attempts. I set no limit on the retries, since the present read and write loops have none either.

The retry must apply to EINTR alone. This matters most for fsync: after EIO, a second fsync may report success although the bytes were lost, because some kernels mark the failed pages as clean. Uninterrupted returns at once for any errno other than EINTR, so a genuine disk error still reaches the caller from the first call that sees it.

Not every call may be repeated blindly, and close is the clearest case. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore still calls close once, but no longer counts EINTR as a failure. Any other error from close is still returned. This relies on the bytes having been synced beforehand. The in-place save calls SyncFile, and the path through a temporary file probably does too, but that should be checked.

Rename needs more thought, because a signal may end the call after the name has already moved. A plain retry would then find from missing and report ENOENT for a rename that succeeded. score_file.cpp treats a non-zero result of RenameFile as a failed replacement, so a wrong answer here probably sends the save down its fallback path for no reason.

So RenameFile records the lstat of from before it starts. When a call after an interruption gives ENOENT, it checks whether to now holds that same device and inode. Say the old table has inode 70 and the temporary file has inode 71. The first rename takes effect but reports EINTR, and today the result is 4. In the new code the second rename reports ENOENT, to shows inode 71, and the result is 0. Were to still to show inode 70, ENOENT would be returned. Without an interruption the extra check is not consulted, so an ordinary failure keeps its code.

I leave unlink out of the retry on purpose. If the first call did remove the name and another copy of the game made a new table there a moment later, a second unlink would delete that new table. The calls to RemoveFile in score_file.cpp do not use its result, so a name left behind now and then costs far less. The comment on Uninterrupted records that close, rename and unlink are exceptions, so that nobody wraps them later for the sake of symmetry.

Making a file with O_EXCL is safe to repeat, since POSIX promises that no file is created when open returns -1. If a file system breaks that promise, OpenOrMakeTarget sees EEXIST and opens the file that is there, and MakeNewFile returns EEXIST where it returns EINTR today, so it still fails cleanly. In ListFolder I set errno to 0 before each readdir, since readdir leaves errno alone at the end of the folder. EINTR continues the loop, and any other failure ends the listing with 0, as it does now.

A test should put its own versions of the system calls in front of the real ones and let each return EINTR once. It should pin down that SyncFile, CutToLength and both open functions then return 0, that MakeNewFile still copies mode 0664 under umask 022, and that ListFolder returns every name. It should also pin down that EIO from fsync comes back after exactly one call, and that close is called only once. For RenameFile it needs both cases: an interruption before the name moves and one after it.

@@ -1,7 +1,9 @@
 // The Top Ten file's calls on POSIX systems (shell/common/score_file_system.h).
 // The lock is a record lock on the file itself (shell/posix/record_lock_posix.h),
 // which holds between machines sharing a network folder. Every open is
-// non-blocking, so that nothing waits on a FIFO.
+// non-blocking, so that nothing waits on a FIFO. A call that a signal ends early
+// is made again where a second call can do no harm, so that a signal alone does
+// not fail a save or a load.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,43 @@
 int Descriptor(const SystemFile& file) { return static_cast<int>(file.handle); }
 
 SystemError LastError() { return static_cast<SystemError>(errno); }
+
+// Makes a system call again for as long as a signal ends it early. call gives what the system call
+// gives: -1 with errno set on failure, anything else when it is done. Any other error is left to
+// the caller at once: a second fsync after EIO, say, could claim success for bytes that are lost.
+// Only for calls that may be made twice without harm. close, rename and unlink are not among them:
+// the first call may have let go of the descriptor or the name, and another may have it by now.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that gives 0 when done: 0, or the error code.
+template <typename Call>
+SystemError CodeOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : LastError();
+}
+
+// The descriptor, or -1 with errno set. The permissions count only with O_CREAT.
+int OpenPath(const char* path, int flags) {
+    return Uninterrupted([=] { return open(path, flags, 0666); });
+}
+
+SystemError OpenStatus(int file, struct stat* status) {
+    return CodeOf([=] { return fstat(file, status); });
+}
+
+// The status of what has the name itself: of a link, not of the file it leads to.
+SystemError NameStatus(const std::string& path, struct stat* status) {
+    return CodeOf([&] { return lstat(path.c_str(), status); });
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -43,7 +82,7 @@
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         char next[4096];
         // One byte is held back for the terminator, which readlink never writes.
-        const ssize_t length = readlink(path.c_str(), next, sizeof next - 1);
+        const ssize_t length = Uninterrupted([&] { return readlink(path.c_str(), next, sizeof next - 1); });
         // EINVAL means the name is no link and ENOENT that nothing has it yet; either way the
         // chain ends at path.
         if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : LastError();  // not a link, or nothing yet
@@ -60,11 +99,11 @@
     // Each step stops the rest on failure; the group is set before the owner, so that a user who
     // may not give the file away still passes on the group.
     struct stat old;
-    if (fstat(Descriptor(like), &old) != 0) return;
+    if (OpenStatus(Descriptor(like), &old) != 0) return;
     // Only the permission bits are copied; setuid, setgid and sticky are dropped.
-    if (fchmod(file, old.st_mode & 0777) != 0) return;
-    if (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) return;
-    if (fchown(file, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+    if (CodeOf([&] { return fchmod(file, old.st_mode & 0777); }) != 0) return;
+    if (CodeOf([&] { return fchown(file, static_cast<uid_t>(-1), old.st_gid); }) != 0) return;
+    if (CodeOf([&] { return fchown(file, old.st_uid, static_cast<gid_t>(-1)); }) != 0) return;
 }
 
 }  // namespace
@@ -77,16 +116,15 @@
     *target = name;
     if (const SystemError code = FollowLinks(*target)) return code;
     const char* path = target->c_str();
-    int opened = open(path, O_RDWR | OpenFlags);
+    int opened = OpenPath(path, O_RDWR | OpenFlags);
     if (opened < 0 && errno == ENOENT) {
-        opened = open(path, O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
+        opened = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | OpenFlags);
         *made = opened >= 0;
-        if (opened < 0 && errno == EEXIST) opened = open(path, O_RDWR | OpenFlags);  // another copy made it first
+        if (opened < 0 && errno == EEXIST) opened = OpenPath(path, O_RDWR | OpenFlags);  // another copy made it first
     }
     if (opened < 0) return LastError();
     struct stat status;
-    if (fstat(opened, &status) != 0) {
-        const SystemError code = LastError();
+    if (const SystemError code = OpenStatus(opened, &status)) {
         close(opened);
         return code;
     }
@@ -94,7 +132,7 @@
     if (!S_ISREG(status.st_mode)) {
         // Write only, so that a FIFO without a reader refuses at once.
         close(opened);
-        opened = open(path, O_WRONLY | OpenFlags);
+        opened = OpenPath(path, O_WRONLY | OpenFlags);
         if (opened < 0) return LastError();
         // Callers see OtherFile for anything that is not a regular file, opened write-only.
         file->kind = OtherFile;
@@ -104,7 +142,7 @@
 }
 
 SystemError OpenToRead(const char* name, SystemFile* file) {
-    const int opened = open(name, O_RDONLY | OpenFlags);
+    const int opened = OpenPath(name, O_RDONLY | OpenFlags);
     if (opened < 0) return LastError();
     file->handle = opened;
     return 0;
@@ -124,41 +162,41 @@
 // opened is told apart; stat follows links.
 bool NameLeadsToFile(const SystemFile& file, const std::string& path) {
     struct stat opened, named;
-    return fstat(Descriptor(file), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return OpenStatus(Descriptor(file), &opened) == 0 &&
+           CodeOf([&] { return stat(path.c_str(), &named); }) == 0 && SameFile(opened, named);
 }
 
 SystemError FileLength(const SystemFile& file, std::uint64_t* length) {
     struct stat status;
-    if (fstat(Descriptor(file), &status) != 0) return LastError();
+    if (const SystemError code = OpenStatus(Descriptor(file), &status)) return code;
     *length = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
 
 SystemError ReadAt(const SystemFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t capacity,
                    std::size_t* got) {
-    // Interrupted reads are retried; a short read is returned as it is, and 0 at the end of the
-    // file.
-    for (;;) {
-        const ssize_t read = pread(Descriptor(file), bytes, capacity, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return LastError();
-        *got = static_cast<std::size_t>(read);
-        return 0;
-    }
+    // A short read is returned as it is, and 0 at the end of the file.
+    const ssize_t read = Uninterrupted([&] {
+        return pread(Descriptor(file), bytes, capacity, static_cast<off_t>(offset));
+    });
+    if (read < 0) return LastError();
+    *got = static_cast<std::size_t>(read);
+    return 0;
 }
 
 SystemError WriteAt(const SystemFile& file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
     bool inTurn = false;  // a FIFO or a terminal, which has no offsets
     while (size > 0) {
-        ssize_t written = inTurn ? write(Descriptor(file), bytes, size)
-                                 : pwrite(Descriptor(file), bytes, size, static_cast<off_t>(offset));
+        // A signal after the first bytes gives a short count, so a repeated call writes none twice.
+        const ssize_t written = Uninterrupted([&] {
+            return inTurn ? write(Descriptor(file), bytes, size)
+                          : pwrite(Descriptor(file), bytes, size, static_cast<off_t>(offset));
+        });
         // A FIFO or terminal refuses pwrite with ESPIPE, and from then on plain write is used.
         if (written < 0 && errno == ESPIPE && !inTurn) {
             inTurn = true;
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0) return LastError();
         // A write of nothing is taken as EIO so that the loop cannot spin.
         if (written == 0) return EIO;
@@ -170,16 +208,20 @@
 }
 
 SystemError CutToLength(const SystemFile& file, std::uint64_t length) {
-    return ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0 ? 0 : LastError();
-}
-
-SystemError SyncFile(const SystemFile& file) { return fsync(Descriptor(file)) == 0 ? 0 : LastError(); }
+    return CodeOf([&] { return ftruncate(Descriptor(file), static_cast<off_t>(length)); });
+}
+
+SystemError SyncFile(const SystemFile& file) {
+    return CodeOf([&] { return fsync(Descriptor(file)); });
+}
 
 // The file is reset to a default SystemFile whether close succeeded or not, and close's error is
-// still returned.
+// still returned, except EINTR. That one is no failure, and close is not made again after it: the
+// descriptor is usually let go of by then, and its number may already belong to another file.
+// Whether the bytes reached the disk is for SyncFile to say.
 SystemError CloseFile(SystemFile* file) {
     SystemError code = 0;
-    if (file->handle >= 0 && close(Descriptor(*file)) != 0) code = LastError();
+    if (file->handle >= 0 && close(Descriptor(*file)) != 0 && errno != EINTR) code = LastError();
     *file = SystemFile{};
     return code;
 }
@@ -187,7 +229,7 @@
 SystemError MakeNewFile(const std::string& path, const SystemFile& like, SystemFile* file) {
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included; KeepOwnership
     // then sets the bits that the umask trimmed from 0666.
-    const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int made = OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0) return LastError();
     KeepOwnership(made, like);
     file->handle = made;
@@ -195,15 +237,30 @@
 }
 
 SystemError RenameFile(const std::string& from, const std::string& to, SystemFile*) {
-    // rename replaces an existing target in one step within a file system.
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+    // rename replaces an existing target in one step within a file system. A signal may end the
+    // call before that step or after it. In the second case the next call finds from gone, and the
+    // rename is done if to now names the file that from named at the start.
+    struct stat before, after;
+    const bool known = NameStatus(from, &before) == 0;
+    bool interrupted = false;
+    while (rename(from.c_str(), to.c_str()) != 0) {
+        const SystemError code = LastError();
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        const bool done = interrupted && known && code == ENOENT && NameStatus(to, &after) == 0 &&
+                          SameFile(before, after);
+        return done ? 0 : code;
+    }
+    return 0;
 }
 
 // Syncing the folder makes a rename or new name in it durable, not only the file's data.
 SystemError SyncFolder(const std::string& folder) {
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = OpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return LastError();
-    const SystemError code = fsync(opened) == 0 ? 0 : LastError();
+    const SystemError code = CodeOf([=] { return fsync(opened); });
     close(opened);
     return code;
 }
@@ -212,16 +269,26 @@
 
 SystemError ListFolder(const std::string& folder, std::vector<std::string>* names) {
     DIR* listing = opendir(folder.c_str());
+    while (listing == nullptr && errno == EINTR) listing = opendir(folder.c_str());
     if (listing == nullptr) return LastError();
-    while (const dirent* entry = readdir(listing)) names->emplace_back(entry->d_name);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and sets errno only on a failure.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry != nullptr) {
+            names->emplace_back(entry->d_name);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     closedir(listing);
     return 0;
 }
 
 SystemError ModifiedTime(const std::string& path, std::int64_t* seconds) {
     struct stat status;
-    // lstat gives a link's own time, not that of the file it names.
-    if (lstat(path.c_str(), &status) != 0) return LastError();
+    // NameStatus gives a link's own time, not that of the file it names.
+    if (const SystemError code = NameStatus(path, &status)) return code;
     *seconds = static_cast<std::int64_t>(status.st_mtime);
     return 0;
 }
